Several of the tests for closing text files would still pass if the behaviour in their names were broken. The numbers in the close-all test are opened in ascending order, so newest first looks the same as highest number first. The output file has nothing behind its position, so the cut there is invisible. The destructor test counts close calls only, and a truncation would go unnoticed. Make these tests fail when the order, the cut or the platform calls are wrong, and cover close-all with an output file whose truncation fails. Runtime behaviour stays as it is.

The close tests run against a medium in memory, behind a double that logs platform calls and can fail a chosen one. The problem is not a wrong expected value. Several checks accept more behaviour than the test names promise, so a regression in closing could pass unnoticed. I want each of these scenarios arranged so that the right behaviour and the likely wrong ones give different results.

The clearest case is CloseAllClosesNewestFirstAndStopsAtAFailingClose. It opens 1, 2 and 3 in that order, lets the second close fail, and expects {1} to remain open. Closing newest first closes 3 and then 2, which leaves 1. Closing by highest number first also closes 3 and then 2, and also leaves 1. The test therefore cannot tell the order of opening from the order of the numbers.

Opening 2, 3 and 1 in that order separates them. Newest first closes 1, fails on 3 and leaves {2}. Highest number first would close 3 and then 2 and leave {1}, lowest number first would leave {3}, and oldest first would leave {1}. Only the documented order produces {2}, so the one comparison on open_numbers() now carries the claim in the name. The comments that name the closed numbers have to follow the new order.

The second case is the output file. AnOutputFileIsCutAtItsPositionAndNothingIsAdded writes "ab" through the channel and expects "ab\r\n" afterwards. After that write, the position is at offset 4 and the file is 4 bytes long, so cutting at the position removes nothing. A close that moved to the end of the file before truncating would give the same content, and it would also satisfy the check that the call before the last is truncate_file.

To make the cut visible, the file needs bytes behind the position. I can set them up from the test with medium.write, which puts "ab\r\nleft over" under the same name while the channel is still open. That content is 13 bytes long, while the channel's position should still be 4, because the medium keeps an open file's position apart from the file's content. A correct close gives "ab\r\n" again, and a close that cuts at the end leaves all 13 bytes. I rely here on medium.write leaving open handles alone. The declarations of MemoryPlatform suggest this, but it is worth confirming when the test runs.

Opening a longer existing file would not do the same job, because open_output empties the file it opens. Writing more lines through the channel does not help either, since each write probably moves the position along with the end of the file. Changing the content from outside is the simplest way to get the two apart.

The third weakness concerns the platform calls. The same output test looks only at the call before the last and never says that the last one is close_file. The failing-close loop compares the number of close calls, which says nothing about an extra call of another kind. The input case looks only at the last call. The faults in these tests are aimed by position, so the whole sequence matters. The fixture already has calls_from(), which gives the calls from a given number onwards, and comparing that list is stronger than each of the checks it replaces.

An output close should give truncate_file followed by close_file, and an input close should give close_file alone. The output sequence is needed in more than one test, so I keep both as named constants near the top. For the input case I also check that no record is left in storage and no handle is left on the medium. The loop over output channels already checks both after its failures, and a device error recorded during an input close should release just as much.

ClosingANumberThatIsNotOpenDoesNothing has a similar gap at its start. Its first close happens before anything is opened, but the number of platform calls is not looked at there. It should be 0. The test also never closes a number that is not open while a different number is open. A lookup that returned the newest channel whatever number was asked for would close the wrong file there. Closing 2 while 1 is open must make no call and must leave {1}.

The destructor test says that nothing is closed, but it only checks that the number of close_file calls is 0. A destructor that truncated the output file would pass. Recording platform.calls() just before the scope ends, and comparing it afterwards, rules out calls of every kind. The two handles should then still be open on the medium. The check for zero live texts also needs a counterpart inside the scope, because otherwise it would hold even if the records took no storage. I ask only for more than zero there, since the test is about release and not about how many places a record uses.

One path is still missing, because the existing close-all test opens input files only. With input 1 opened first and output 2 after it, a failing truncation should make close_all_files return 70, the number that the failing-close cases already expect for os_code::write_protected. Number 2 should be gone, its handle should be closed although the truncation failed, and number 1 should remain open. The calls should be exactly one output close, which also shows that the loop did not go on to number 1. In both close-all tests one handle should then remain on the medium, because the double passes a failing close on before it reports the failure.

All of this stays inside the tests. TextFiles, the fixture and the doubles keep their interfaces, and every new expectation follows from what their declarations and comments promise. Where an old check goes away, a stricter one covers the same condition: the full call list implies the final close_file, the truncation just before it and the single close per attempt. If one of the new checks fails, I would treat that as a finding about the closing code or the medium and would not loosen the check.

@@ -19,9 +19,20 @@
 using testing::PlatformCall;
 using CloseTest = testing::TextFilesTest;
 
+// The platform calls of one whole close, in order.
+const std::vector<PlatformCall> output_close_calls{PlatformCall::truncate_file,
+                                                   PlatformCall::close_file};
+const std::vector<PlatformCall> input_close_calls{PlatformCall::close_file};
+
 TEST_F(CloseTest, ClosingANumberThatIsNotOpenDoesNothing) {
   EXPECT_TRUE(files.close_file(1).ok());
+  EXPECT_EQ(platform.calls(), 0u);
   ASSERT_TRUE(files.open_output("OUT.TXT", 1).ok());
+  // The channel of another number must not be taken for the one asked for.
+  const std::size_t calls_after_open = platform.calls();
+  EXPECT_TRUE(files.close_file(2).ok());
+  EXPECT_EQ(platform.calls(), calls_after_open);
+  EXPECT_EQ(open_numbers(), (std::vector<Integer>{1}));
   EXPECT_TRUE(files.close_file(1).ok());
   const std::size_t calls_after_first_close = platform.calls();
   EXPECT_TRUE(files.close_file(1).ok());
@@ -34,10 +45,13 @@
 TEST_F(CloseTest, AnOutputFileIsCutAtItsPositionAndNothingIsAdded) {
   ASSERT_TRUE(files.open_output("OUT.TXT", 1).ok());
   EXPECT_TRUE(files.write_line(1, "ab").ok());
+  // The channel's position is the end of what it wrote, so the cut shows only when the file holds
+  // more bytes behind it.
+  medium.write("OUT.TXT", "ab\r\nleft over");
+  const std::size_t first_call = next_call();
   EXPECT_TRUE(files.close_file(1).ok());
-  // The log is indexed from 0, so calls() - 2 is the call before the last: truncation must come
-  // while the handle is still open.
-  EXPECT_EQ(platform.log()[platform.calls() - 2].call, PlatformCall::truncate_file);
+  // Truncation must come while the handle is still open.
+  EXPECT_EQ(calls_from(first_call), output_close_calls);
   EXPECT_EQ(medium.read("OUT.TXT"), "ab\r\n");
   EXPECT_EQ(medium.open_handles(), 0u);
 }
@@ -60,10 +74,10 @@
     // The truncation takes next_call(), so the close is one later. When both fail, the
     // truncation's 70 wins over the close's 51.
     if (failing.close_failure) platform.fail_call(next_call() + 1, *failing.close_failure);
-    const std::size_t closes_before = platform.calls_of(PlatformCall::close_file);
+    const std::size_t first_call = next_call();
     EXPECT_EQ(files.close_file(1).error_number(), failing.error_number);
     EXPECT_FALSE(files.is_open(1));
-    EXPECT_EQ(platform.calls_of(PlatformCall::close_file), closes_before + 1);
+    EXPECT_EQ(calls_from(first_call), output_close_calls);
     EXPECT_EQ(storage.live_texts(), 0u);
     EXPECT_EQ(medium.open_handles(), 0u);
   }
@@ -71,36 +85,61 @@
   medium.write("IN.TXT", "x");
   ASSERT_TRUE(files.open_input("IN.TXT", 2, 128).ok());
   // An input channel is not truncated, so the next call is already the close.
-  platform.record_device_error_on(next_call(), 12);
+  const std::size_t first_call = next_call();
+  platform.record_device_error_on(first_call, 12);
   EXPECT_EQ(files.close_file(2).error_number(), 57);
   EXPECT_FALSE(files.is_open(2));
-  EXPECT_EQ(platform.log().back().call, PlatformCall::close_file);
+  EXPECT_EQ(calls_from(first_call), input_close_calls);
+  EXPECT_EQ(storage.live_texts(), 0u);
+  EXPECT_EQ(medium.open_handles(), 0u);
 }
 
 TEST_F(CloseTest, CloseAllClosesNewestFirstAndStopsAtAFailingClose) {
   medium.write("IN.TXT", "x");
-  for (const Integer number : {1, 2, 3}) ASSERT_TRUE(files.open_input("IN.TXT", number, 128).ok());
-  // The closes of 3 and then 2; the second fails.
+  // The numbers do not follow the order of opening, so that closing by number, up or down, would
+  // leave another one open.
+  for (const Integer number : {2, 3, 1}) ASSERT_TRUE(files.open_input("IN.TXT", number, 128).ok());
+  // The closes of 1 and then 3; the second fails.
   platform.fail_call(next_call() + 1, os_code::invalid_handle);
   EXPECT_EQ(files.close_all_files().error_number(), 51);
-  // Number 2 is gone although its close failed, because the record is removed before the platform
+  // Number 3 is gone although its close failed, because the record is removed before the platform
   // is called.
-  EXPECT_EQ(open_numbers(), (std::vector<Integer>{1}));
+  EXPECT_EQ(open_numbers(), (std::vector<Integer>{2}));
+  EXPECT_EQ(medium.open_handles(), 1u);
 
   EXPECT_TRUE(files.close_all_files().ok());
   EXPECT_EQ(open_numbers(), (std::vector<Integer>{}));
-  // One call each for 3, 2 and 1: the failed close is not tried again.
+  // One call each for 1, 3 and 2: the failed close is not tried again.
   EXPECT_EQ(platform.calls_of(PlatformCall::close_file), 3u);
   EXPECT_EQ(medium.open_handles(), 0u);
 }
 
+TEST_F(CloseTest, CloseAllStopsAtAnOutputFileWhoseTruncationFails) {
+  medium.write("IN.TXT", "x");
+  ASSERT_TRUE(files.open_input("IN.TXT", 1, 128).ok());
+  ASSERT_TRUE(files.open_output("OUT.TXT", 2).ok());
+  const std::size_t first_call = next_call();
+  platform.fail_call(first_call, os_code::write_protected);
+  EXPECT_EQ(files.close_all_files().error_number(), 70);
+  // Number 2 is closed all the same, and number 1 is not reached.
+  EXPECT_EQ(calls_from(first_call), output_close_calls);
+  EXPECT_EQ(open_numbers(), (std::vector<Integer>{1}));
+  EXPECT_EQ(medium.open_handles(), 1u);
+}
+
 TEST_F(CloseTest, DestroyingTheFilesReleasesTheRecordsWithoutClosingAnything) {
   medium.write("IN.TXT", "x");
+  std::size_t calls_before_destruction = 0;
   {
     TextFiles other(platform, storage);
     ASSERT_TRUE(other.open_input("IN.TXT", 1, 128).ok());
     ASSERT_TRUE(other.open_output("OUT.TXT", 2).ok());
+    EXPECT_GT(storage.live_texts(), 0u);
+    calls_before_destruction = platform.calls();
   }
+  // No call of any kind, so the output file is not truncated either.
+  EXPECT_EQ(platform.calls(), calls_before_destruction);
+  EXPECT_EQ(medium.open_handles(), 2u);
   EXPECT_EQ(storage.live_texts(), 0u);
   EXPECT_EQ(platform.calls_of(PlatformCall::close_file), 0u);
 }
